The offline part of the score sheet benchmark is meant to give medians of repeated runs, but the replay of the twenty queued saves is timed once, so one slow pass becomes the figure. A save that was not queued is reported and still counts among the queued samples, and a replay that leaves saves behind prints its total like any other. Repeat the whole outage several times and report the replay as a median as well. Count only saves that were queued and replays that sent all twenty, and say so when an outage goes wrong.

The opening comment promises medians of repeated runs, and the queued saves keep that promise only halfway. The twenty runs made while the sandbox is down go into `runs` and come out through `report` as a median. The replay that follows is timed by one `QElapsedTimer` around one `processQueue` call, and its total is printed directly. The comment beside that `printf` admits that the time per save is an average and not a median.

A single sample is a weak basis for comparing two builds. The replay consists of twenty requests to another process plus the queue's own bookkeeping, so a scheduling hiccup or a slow disk flush can shift the total noticeably. Nothing in the present output tells the reader whether the pass was typical.

The samples themselves have a second weakness. In the present loop `runs.append` comes before the test of `r.outcome().pending`, so a save that was sent or refused adds its time to a figure labelled as a queued save with the service down. The line saying that the run was not queued is printed, but the median above or below it has already absorbed a different kind of operation.

The replay total has the same problem. It is printed together with the number of entries still in the queue, but it is printed in the same form whether that number is 0 or 15. A replay that stopped early looks fast, and the per-save figure divides by 20 even when fewer saves went through.

The replay can only be repeated if there is something to replay again, so the unit to repeat is the whole outage: down, twenty saves, up, replay. I put that sequence into a function, `playOutage`, and call it five times. Calling `processQueue` several times in a row would not help, because after a successful replay the queue is empty and the later calls would time nothing.

Another option is to queue one hundred saves in a single outage and divide. I reject it because it changes what is measured. The queue keeps its writes in local storage, on disk before `run` returns, so the cost of a queued run probably grows with the number of entries already waiting. With five outages of twenty, each outage that starts from an empty queue covers the same depths as today, and the figure stays comparable with earlier ones.

That argument holds only if each outage really starts from an empty queue. `playOutage` therefore returns false when `mutations()` still holds entries after the replay, and the calling loop stops there. Carrying on would make the next replay send the leftovers as well, and its total would no longer belong to twenty saves. The number left is still printed, now on a line of its own.

The sampling rules follow from the labels. A save's time joins `runs` only when the result is good and pending; otherwise the existing message appears and the sample is dropped. A replay's time joins `replays` only when all twenty saves were queued and none are left. If one save in an outage was not queued but the replay empties the queue, that outage contributes its nineteen queued samples and no replay sample, and the next outage still goes ahead.

`sandbox.down()` and `sandbox.up()` both return a bool that the present code ignores. With one outage the consequences were limited, but in a loop a failed `down()` would send twenty saves to a live service, and a failed `up()` would start a replay against nothing. Both now print a line and end the outages. The figures gathered until then are still reported, and their sample counts show how far the benchmark got.

The descriptor no longer has to be assembled for each save. The sheet and its marks are the same every time, so I build it once with `makeWrite`, the helper that comes with `MutationDescriptor`, and give it the same feature, operation, method, path, payload and entity id as before. Each turn copies it before the clock starts, because `run` takes its descriptor by value and the loop moves the copy in. The payload is a Qt JSON value, which is implicitly shared, so the copy is cheap and stays outside the sample in any case.

Suppose, purely as an illustration, that five replays would take 410, 300, 305, 298 and 302 ms. The present code performs only the first of them and prints a total of 410.00 ms and 20.50 ms a save. The new code sorts all five and reports a median of 302.00 ms with n=5, followed by 15.10 ms a replayed save. The slow first pass no longer decides the result.

As a second example, take an outage in which run 3 is answered by the service instead of being queued. Today the message appears and `runs` still holds twenty samples, one of them a live request. With the new rules the message is the same, `runs` gains nineteen samples, and that outage's replay of nineteen saves is left out of `replays`. If instead three saves remain after a replay, the present code prints the short total with 3 left, while the new code prints that 3 are left, records no replay time and stops.

If no outage completes, `replays` is empty. `median` already returns 0 for an empty list, and its comment gives exactly this reason, so the last two lines show 0.00 ms, with n=0 on the first of them, and nothing divides by zero. Anyone who reads the replay output by its text will notice the difference: the word total and the count of leftovers disappear from that line, and a median and a sample count take their place. The queued-run line keeps its text, but its sample count becomes 100 in a clean run.

This program asserts nothing, so there is no test to extend; a run against the sandbox is the check. A clean run should show n=100 for the queued saves and n=5 for the replay, with no line about an outage going wrong. What still has to be checked is that the client queues in the second outage just as it does in the first, after a successful replay. If it did not, the message about runs that were not queued would show it at once, and those times would stay out of the median.

@@ -3,7 +3,8 @@
 //  1. A 60-student sheet: from the service's answer to the sheet drawn on a window (cards view).
 //  2. One mark typed into the table: totals, grade, statistics and the repaint (goal: one frame, 16 ms).
 //  3. Twenty 60-row sheet saves while the service is down: the cost of each queued run, then the
-//     replay of all twenty against the sandbox.
+//     replay of all twenty against the sandbox. The whole outage is repeated, so that the replay
+//     has a median too.
 #include "screens/academic/ScoreSheetModel.h"
 #include "screens/academic/ScoreSheetView.h"
 #include "screens/academic/ScoreTableView.h"
@@ -34,6 +35,11 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// How often the outage is played; each one gives at most one sample of the replay.
+constexpr int kOutages = 5;
+// Saves queued in one outage. The labels of the figures name this number.
+constexpr int kSavesPerOutage = 20;
 
 // Works on a copy and returns 0 for an empty list, so a section that collected no samples can
 // still be reported.
@@ -166,9 +172,54 @@
                 view->model()->rows().first().exam, qPrintable(view->averageText()));
 }
 
-// The order is essential: sign in and read a real sheet while the sandbox is up, take it down,
-// queue twenty saves, bring it up and replay them. A failed start or sign-in prints a line and
-// leaves without figures.
+// Plays one outage: takes the sandbox down, queues the saves, brings it up and replays them. Only a
+// save that was queued gives a sample, and only a replay that sent all of them. The answer is false
+// when a further outage could not start from an empty queue and a sandbox that is up.
+bool playOutage(test::SandboxProcess &sandbox, MutationQueue *queue, const MutationDescriptor &save,
+                QList<double> &runs, QList<double> &replays)
+{
+    if (!sandbox.down()) {
+        std::printf("queued saves: the sandbox could not be taken down\n");
+        return false;
+    }
+    int queued = 0;
+    for (int i = 0; i < kSavesPerOutage; ++i) {
+        // The queue takes its descriptor by move, so each save gets a copy, made before the clock
+        // starts.
+        MutationDescriptor d = save;
+        QElapsedTimer t;
+        t.start();
+        const RunResult r = awaitTask(queue->run(std::move(d)));
+        const double ms = t.nsecsElapsed() / 1e6;
+        // A pending outcome is the sign that the save was queued.
+        if (r && r.outcome().pending) {
+            runs.append(ms);
+            ++queued;
+        } else {
+            std::printf("queued saves: run %d was not queued\n", i);
+        }
+    }
+    if (!sandbox.up()) {
+        std::printf("queued saves: the sandbox did not come back\n");
+        return false;
+    }
+    QElapsedTimer t;
+    // Started after the sandbox is back, so its restart does not count towards the replay.
+    t.start();
+    // Blocks until the queue has been worked through, while events are still handled so that the
+    // network replies can arrive.
+    QCoro::waitFor(queue->processQueue());
+    const double replay = t.nsecsElapsed() / 1e6;
+    const qsizetype left = queue->mutations().size();
+    if (left > 0)
+        std::printf("queued saves: %lld left after the replay\n", qlonglong(left));
+    else if (queued == kSavesPerOutage)
+        replays.append(replay);
+    return left == 0;
+}
+
+// The order is essential: sign in and read a real sheet while the sandbox is up, and play the
+// outages only then. A failed start or sign-in prints a line and leaves without figures.
 void benchQueuedSaves()
 {
     test::SandboxProcess sandbox;
@@ -222,41 +273,20 @@
     }
     // All reads from the service have to be done by now, as term, session and students are needed
     // for the payloads.
-    sandbox.down();
+    const QJsonArray marks = scoresheet::savePayload(rows, 3, period.value(u"term"_s).toString(),
+                                                     period.value(u"session"_s).toString());
+    const MutationDescriptor save = makeWrite(u"results"_s, u"UPDATE"_s, u"POST"_s, u"/result/add-assignment/"_s + id,
+                                              QJsonObject{{u"assignments"_s, marks}}, id);
     QList<double> runs;
-    for (int i = 0; i < 20; ++i) {
-        // A new descriptor is needed each time because the queue takes it by move. It is filled
-        // before the clock starts, so building the 60-row payload is not part of the sample.
-        MutationDescriptor d;
-        d.feature = u"results"_s;
-        d.operation = u"UPDATE"_s;
-        d.method = u"POST"_s;
-        d.path = u"/result/add-assignment/"_s + id;
-        d.payload = QJsonObject{{u"assignments"_s, scoresheet::savePayload(rows, 3, period.value(u"term"_s).toString(),
-                                                                           period.value(u"session"_s).toString())}};
-        d.entityId = id;
-        QElapsedTimer t;
-        t.start();
-        const RunResult r = awaitTask(data.mutationQueue()->run(std::move(d)));
-        runs.append(t.nsecsElapsed() / 1e6);
-        // A pending outcome is the sign that the save was queued. Any other result is reported,
-        // but its time stays among the samples.
-        if (!r || !r.outcome().pending)
-            std::printf("queued saves: run %d was not queued\n", i);
+    QList<double> replays;
+    for (int i = 0; i < kOutages; ++i) {
+        if (!playOutage(sandbox, data.mutationQueue(), save, runs, replays))
+            break;
     }
     report("queued 60-row save: one run (service down)", runs);
-    sandbox.up();
-    QElapsedTimer t;
-    // Started after the sandbox is back, so its restart does not count towards the replay.
-    t.start();
-    // Blocks until the queue has been worked through, while events are still handled so that the
-    // network replies can arrive.
-    QCoro::waitFor(data.mutationQueue()->processQueue());
-    const double replay = t.nsecsElapsed() / 1e6;
-    // The time per save is the total over 20, an average and not a median. The number left is what
-    // the queue still holds, 0 when every save has gone through.
-    std::printf("%-58s total %9.2f ms  (%.2f ms a save, %lld left)\n", "replay of 20 queued 60-row saves", replay,
-                replay / 20, qlonglong(data.mutationQueue()->mutations().size()));
+    report("replay of 20 queued 60-row saves", replays);
+    // The share of one save in the median replay.
+    std::printf("(%.2f ms a replayed save)\n", median(replays) / kSavesPerOutage);
 }
 
 } // namespace
